The main window's table relies on row order for stacking, yet the build accepts Text1 placed behind Label3, or Option1 or Option2 behind Frame1. The progress line or an option could then end up hidden. Such a reordering should stop the build and name the misplaced control.

Row order in kMainLayout is meaningful: where two controls overlap, the earlier row is drawn over the later one. Three pairs depend on it. Text1 shows progress over Label3 during a run, and Option1 and Option2 sit inside the Frame1 group box. The table is a plain const std::array, so the compiler checks the types and rejects surplus initialisers but never checks the order. Someone who sorts the rows by name gets a clean build and a window that probably hides a control.

The order is fully known at compile time, so I want the build to check it, not a runtime check in each front end. A static_assert cannot read the elements of a const std::array of this kind, so the definition has to become constexpr. The header declares the array as extern const, and a constexpr definition is compatible with that: the type and the external linkage stay the same, and code that reads the table needs no change. I name the three pairs explicitly instead of deriving them from the coordinates, because geometry alone cannot say which of two overlapping controls belongs in front.

The helper walks the rows and remembers whether it has met the back control. When it reaches the front control, it returns true only if the back control has not appeared yet. If Frame1 is moved ahead of Option1, the present definition compiles. With the check, backSeen is already true when Option1 is reached, so staysOver returns false and the build stops with the message about Option1. With Option1 first, it returns true at that row.

If either control of a pair has no row, the result is true, because there is no overlap left to protect. Removing a control on purpose therefore does not trip a check about order. No row changes its values or its position, so the window looks as it does today. The assertions are themselves the test; swapping one pair by hand should make the build fail.

@@ -31,7 +31,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<ControlLayout, 26> kMainLayout = {{
+constexpr std::array<ControlLayout, 26> kMainLayout = {{
     {C::Command1, "Command1", K::Button,     "Command1",                 9000,  240,  975,  375, PG,  9.75, false, false, D,        0xFFFF80, 25},
     {C::Text6,    "Text6",    K::TextBox,    "",                          120, 2520, 2655,  375, PG, 12,    true,  false, D,        D,         1},
     {C::Text5,    "Text5",    K::CaptionBox, "開始番号",                  360, 2220, 1815,  315, M,  11.25, true,  false, 0x0000FF, kButtonFace, 23},
@@ -61,6 +61,23 @@
 }};
 // clang-format on
 
+namespace {
+// Whether the front control's row stands before the back control's. A pair with a row missing
+// passes, since nothing is left to overlap. The table is constexpr so that this can read it.
+constexpr bool staysOver(ControlId front, ControlId back) {
+    bool backSeen = false;
+    for (const ControlLayout& row : kMainLayout) {
+        if (row.id == back) backSeen = true;
+        if (row.id == front) return !backSeen;
+    }
+    return true;
+}
+
+static_assert(staysOver(C::Text1, C::Label3), "Text1 must stand before Label3, which it covers");
+static_assert(staysOver(C::Option1, C::Frame1), "Option1 must stand before Frame1 around it");
+static_assert(staysOver(C::Option2, C::Frame1), "Option2 must stand before Frame1 around it");
+}  // namespace
+
 const std::array<AccessibleName, 13> kAccessibleNames = {{
     {C::Text1, "進行状況"},
     {C::Text2, "ファイル名"},
